The font locator tests leave gaps around folders that hold only one of the two faces. Nothing checks that a lone bold file is refused as the regular face, or that a lone regular file gives an empty bold path. The regular face is never placed in both listed folders, so its folder order goes unproven. Please cover these cases, and check that an override folder is also searched first for the bold face, and that the system folders still serve when it has none. The outcome must not depend on which fonts are installed.

The locator's contract is that each face is looked up separately, in folder order, and that the two faces fail differently: a missing regular face throws FontNotFoundError with the paths tried, while a missing bold face gives an empty string. The existing check that FindBold returns "" uses a locator for which no bold face exists, and its message says that this is not an error. What I want to add is the mixed situation, where one face is present and the other is not, because that is where a fallback from one face to the other would go wrong unnoticed.

The folder order has a subtler gap. In FirstFolderHoldingTheFileWins the regular face exists only in second, while the bold face is in both folders. That layout is good for showing that one face's result does not fix the folder for the other, but it proves precedence for the bold face alone. Suppose FindRegular searched the list from the end: it would still return the DejaVuSans.ttf in second, and the present expectation would pass. Once DejaVuSans.ttf also exists in first, the right answer is the copy in first, and the reversed search would still return the one in second and fail.

I can add that step at the end of the same test, after the two existing expectations, so the layout they rely on is untouched when they run. The same locator can be asked again, because FontLocator keeps only its folder list and an optional override file, with no stored result. I also build a locator with the two folders swapped and expect both faces from second. This ties the outcome to the order of the list rather than to the folder names, since "first" also happens to sort before "second".

For the lone bold file I use two folders, one with only DejaVuSans-Bold.ttf and one with nothing. FindRegular must throw, and Tried() must hold the DejaVuSans.ttf path in both folders, in order. The folder with the bold file belongs in that list, because the regular face was looked for there too. FindBold on the same locator must still return the bold file. The mirror case needs one folder with only DejaVuSans.ttf: FindRegular returns it and FindBold gives "", not the regular path. That matters because the painter emboldens the regular face itself when the bold path is empty.

Expecting the exception and then comparing its list takes a try block, which would bury the one expectation that counts. EXPECT_THROW would be shorter, but it discards the exception, and the paths are what I want to compare. So I put the try block in a small helper, PathsTried, which returns e.Tried() and records a failure naming the file if a regular face is found after all. In that case it returns an empty vector, so the comparison in the caller fails as well instead of passing by accident.

The override needs more care, because its search continues into the system folders. The nearby checks establish that the override is at the front of Folders() and that a system folder follows it, but they do not look up a bold file through it. With an empty override folder I cannot name the expected bold path, since it depends on the machine. I can compare it with what a default FontLocator returns: if a bold face is installed both give the same path, and if none is, both give "".

I use FindBold for that comparison and not FindRegular, because FindRegular throws on a machine without the font and the test would then need two branches. After the comparison I create DejaVuSans-Bold.ttf in the override folder and expect exactly that path. If the override were ignored for the bold face, the first expectation would still pass, but the second would fail whatever is installed.

Each new test gets its own TempFolder name, because a shared name could let one test empty a folder that another is using if they run in parallel. I leave out a .ttf override that does not exist and the bold lookup beside a .ttf given directly. The header does not settle either outcome, so an expectation there would be a guess.

@@ -25,6 +25,17 @@
 // A single byte is enough because the locator tests look for files and never load them as fonts.
 void Touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
 
+// The paths listed by the error for a missing regular face. Finding one fails the test.
+std::vector<std::string> PathsTried(const FontLocator& locator) {
+    try {
+        const std::string found = locator.FindRegular();
+        ADD_FAILURE() << "found a regular face: " << found;
+    } catch (const FontNotFoundError& e) {
+        return e.Tried();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(FontLocatorTest, MissingFontListsEveryPathTriedAndNamesThePackage) {
@@ -44,6 +55,25 @@
     EXPECT_EQ(locator.FindBold(), "") << "no bold face is not an error";
 }
 
+TEST(FontLocatorTest, BoldFaceAloneIsNotTakenAsTheRegular) {
+    const auto bold = TempFolder("bold_only"), empty = TempFolder("no_faces");
+    Touch(bold / "DejaVuSans-Bold.ttf");
+    const FontLocator locator = FontLocator::InFolders({bold.string(), empty.string()});
+    // The folder with the bold face is listed too, since the regular one was looked for there.
+    EXPECT_EQ(PathsTried(locator),
+              (std::vector<std::string>{(bold / "DejaVuSans.ttf").string(),
+                                        (empty / "DejaVuSans.ttf").string()}));
+    EXPECT_EQ(locator.FindBold(), (bold / "DejaVuSans-Bold.ttf").string());
+}
+
+TEST(FontLocatorTest, RegularFaceAloneGivesAnEmptyBold) {
+    const auto dir = TempFolder("regular_only");
+    Touch(dir / "DejaVuSans.ttf");
+    const FontLocator locator = FontLocator::InFolders({dir.string()});
+    EXPECT_EQ(locator.FindRegular(), (dir / "DejaVuSans.ttf").string());
+    EXPECT_EQ(locator.FindBold(), "") << "the regular face is not passed off as bold";
+}
+
 TEST(FontLocatorTest, FirstFolderHoldingTheFileWins) {
     const auto first = TempFolder("first"), second = TempFolder("second");
     // The regular face exists only in the second folder and the bold one in both. Finding them in
@@ -54,6 +84,12 @@
     const FontLocator locator = FontLocator::InFolders({first.string(), second.string()});
     EXPECT_EQ(locator.FindRegular(), (second / "DejaVuSans.ttf").string());
     EXPECT_EQ(locator.FindBold(), (first / "DejaVuSans-Bold.ttf").string());
+    // With both faces in both folders, only the order of the list decides.
+    Touch(first / "DejaVuSans.ttf");
+    EXPECT_EQ(locator.FindRegular(), (first / "DejaVuSans.ttf").string());
+    const FontLocator swapped = FontLocator::InFolders({second.string(), first.string()});
+    EXPECT_EQ(swapped.FindRegular(), (second / "DejaVuSans.ttf").string());
+    EXPECT_EQ(swapped.FindBold(), (second / "DejaVuSans-Bold.ttf").string());
 }
 
 TEST(FontLocatorTest, OverrideComesBeforeTheSystemFolders) {
@@ -71,3 +107,13 @@
     EXPECT_EQ(folders.front(), dir.string());
     EXPECT_EQ(folders[1], "/usr/share/fonts/truetype/dejavu");
 }
+
+TEST(FontLocatorTest, OverrideFolderIsSearchedFirstForTheBoldFaceToo) {
+    const auto dir = TempFolder("override_bold");
+    const FontLocator locator(dir.string());
+    // Compared with a locator without an override, so it holds whether or not a bold face is
+    // installed.
+    EXPECT_EQ(locator.FindBold(), FontLocator().FindBold());
+    Touch(dir / "DejaVuSans-Bold.ttf");
+    EXPECT_EQ(locator.FindBold(), (dir / "DejaVuSans-Bold.ttf").string());
+}
